The sign-in tests only sample the seven-day cycle. The mark check covers four of the seven days. The run of dates compares coins and stored states at each step, but not the wearables held at that moment. No test signs a whole week day by day or makes up every day that was missed.

Cover the full cycle: the marks of all seven days, the wearables held after each step, a week signed in order and then restarted on the eighth day, and all missed days made up on the seventh. Otherwise a reward or mark that is wrong on one unsampled day goes unnoticed.

The sign-in is a rule about seven days, and each day differs from its neighbours in its reward, its mark or both. Tests that pick a few days prove the rule for those days only. The mark table shows this directly: it has rows for day indexes 0, 1, 3 and 5, while the comment above it already says that days 1 and 2 are missed and days 4 to 6 are ahead. Indexes 2, 4 and 6 are described there but never checked.

The loop over the run of dates has a similar gap. After each step it compares Coins() with s.coins and Records() with s.stored, then looks at the alert. Nothing in that part of the loop asks which accessories the player holds. The panel's contract is that a wearable comes on day indexes 2, 4 and 6, so the moment at which it arrives matters as much as the fact that it arrives.

I take a step whose stored text is "2212111" as an example. Index 2 is still '1', so the accessory of that day must not be there yet. If the panel granted number 7 too early, the coins and the seven states could still match and these comparisons would pass. With the wearables compared as well, the expected list is empty, the held list is {7}, and the step fails under its own trace. For "2222111" both lists are {7}.

To write that comparison I want two small helpers in the fixture. HeldWearables reads the RunItemWear keys for numbers 1 to 12, the numbers of the shop's accessories after "none". EarnedWearables turns a text of day states into the list that those states should have brought: 5 for index 6, 7 for index 2 and 9 for index 4. Both give ascending numbers, so two vectors can be compared directly and a failure prints both.

One alternative is a further column in the step table. It would repeat what the stored text already implies, and every row would have to be kept consistent by hand. Another is to ask SignPanel::RewardWearable for the expected number, but then a wrong number in the panel would appear on both sides and cancel out. Fixed numbers in the test keep the expectation independent of the code under test.

The coins are a different matter in the new loops. There I add up SignPanel::RewardCoins(day), because their subject is that each day pays its own amount exactly once, and the amounts of individual days are probably pinned already by the totals of the run of dates. Index 5 is the one I am less sure about, and it has no wearable either, so coins are its whole reward. I therefore also require RewardCoins(5) to be above zero, since a day that pays nothing would otherwise satisfy the sum.

The first new test opens the panel on 1 to 7 May 2030 and signs the button of each date. After each one it checks the day index, the balance, the states, the sign-in count and the accessories. The states go from "2111111" through "2221111", where number 7 must appear, to "2222222" with a count of 7 and the accessories 5, 7 and 9. Signing six and then seven days without a gap is the ordinary case for a loyal player, so it deserves a test of its own.

The same test then moves to 8 May, which is index 7 and therefore past the end. The panel's index has to be 0 again. Before signing, I ask for a make-up of buttons 2 to 7. All of them lie ahead in the fresh cycle, so no video may be requested and the balance must stay as it is. This catches a restart that resets the index but still treats last week's days as reachable.

Signing button 1 on that date must then pay the reward of index 0 once more, leave "2111111", store "2030/05/08" as the first day and bring the count to 1. Comparing all seven states is useful here, because one old 2 left behind would rob the player of a day in the new week. The accessories must still be 5, 7 and 9, since a new cycle has no reason to take back what was earned.

The second new test covers the other way to claim a day. It stores a cycle that begins on 1 May with only index 0 signed and opens the panel on 7 May, when indexes 1 to 5 are all missed. Each of them is made up in turn, and each must request a video, pay its own coins, change its own state and bring its own accessory. That includes index 5, which can be made up only on the last day of the cycle.

Made-up days are not sign-ins, so the count has to stay at 1 through all five and become 2 once button 7 is signed on its own date. After that the states are "2222222" and no day is left to make up. I try all seven buttons a last time and expect no request for a video. A player should not be asked to watch one for a day that is already paid.

Both this test and the ones with a prepared cycle need the same stored values, so I put that into StoreCycle, which takes the first day, the count and the states as text. A '0' leaves the key out instead of writing it. That detail matters for the existing setups: StoreCycle("2030/04/28", 1, "2000000") writes the same first day, the same count and only CheckInRecord0, exactly as the three separate calls do today. Their path with missing keys is kept.

For the marks, the three absent rows follow from rows that already exist. Index 2 is missed just like index 1, so it shows the unavailable mark with a make-up. Indexes 4 and 6 are ahead like index 5, so they show it without one. I also want the change that a player sees after signing: once button 4 is signed and the panel opened again that evening, index 3 must show only the signed mark. The shown lambda captures by reference, so it follows p to the reopened panel.

Timing is the main risk in such tests. An answer from the host arrives on a later frame, so I let three frames run after each claim, as the run of dates probably does too, and I go through Reopen for each claimed day so that no pointer to a closed panel is used. The video answer is set to yes explicitly in the make-up test. The panel itself needs no change, because every expectation follows from its stated contract or from behaviour that the tests already rely on.

@@ -1,7 +1,11 @@
 // The seven-day sign-in over a run of dates: the first day, the same day again, the next
 // day, a missed day made up with a video, a future make-up refused, the wearable days,
-// the eighth day, the clock moved back and damaged stored days.
+// the eighth day, a whole week signed or made up day by day, the clock moved back and
+// damaged stored days.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy_stage.h"
 #include "engine/prefs/prefs.h"
@@ -25,6 +29,31 @@
         // 1 for the days not yet signed. The digit arithmetic holds only for states 0 to 9.
         for (int i = 0; i < 7; ++i) s += char('0' + Prefs::GetInt("CheckInRecord" + std::to_string(i), 0));
         return s;
+    }
+    // Stores a cycle as an earlier run of the game would have left it: the first day, the number
+    // of sign-ins and the day states in the form Records gives. A '0' leaves the key of that day
+    // out, which Records reads back as 0.
+    static void StoreCycle(const char* firstDay, int signIns, const std::string& states) {
+        Prefs::SetString("checkDay", firstDay);
+        Prefs::SetInt("checkDayCount", signIns);
+        for (size_t i = 0; i < states.size(); ++i)
+            if (states[i] != '0') Prefs::SetInt("CheckInRecord" + std::to_string(i), states[i] - '0');
+    }
+    // The numbers of the shop's accessories the player holds, ascending. Number 0 is "none".
+    static std::vector<int> HeldWearables() {
+        std::vector<int> held;
+        for (int id = 1; id <= 12; ++id)
+            if (Prefs::GetInt("RunItemWear" + std::to_string(id)) != 0) held.push_back(id);
+        return held;
+    }
+    // The accessories that seven day states must have brought, ascending too. The numbers stand
+    // here and are not asked from the panel, so that a wrong one there cannot hide.
+    static std::vector<int> EarnedWearables(const std::string& states) {
+        std::vector<int> earned;
+        if (states[6] == '2') earned.push_back(5);  // sunglasses
+        if (states[2] == '2') earned.push_back(7);  // star glasses
+        if (states[4] == '2') earned.push_back(9);  // moustache
+        return earned;
     }
     SignPanel* Reopen(const DateTime& day) {
         ui().HidePanel<SignPanel>();
@@ -99,6 +128,8 @@
         Frames(3);
         EXPECT_EQ(Coins(), s.coins);
         EXPECT_EQ(Records(), s.stored);
+        // A wearable comes with its own day: not a step early and not a step late.
+        EXPECT_EQ(HeldWearables(), EarnedWearables(s.stored));
         if (*s.alert) {
             EXPECT_TRUE(host->WasSent("ADShowAlert", s.alert));
         }
@@ -120,9 +151,7 @@
 TEST_F(SignIn, TheMarksFollowTheDayStates) {
     // From 28 April to 1 May is three days across a month end. Day 0 is signed, so days 1 and 2
     // are missed, day 3 is today and days 4 to 6 are ahead.
-    Prefs::SetInt("checkDayCount", 1);
-    Prefs::SetString("checkDay", "2030/04/28");
-    Prefs::SetInt("CheckInRecord0", 2);
+    StoreCycle("2030/04/28", 1, "2000000");
     SignPanel* p = Reopen({2030, 5, 1, 9, 0, 0});  // day index 3
     ASSERT_EQ(p->diffDay, 3);
     // The marks are found by child position: 3 unavailable, 4 sign now, 5 signed. Reordering the
@@ -140,8 +169,11 @@
     const Case cases[] = {
         {0, false, false, true, false},  // signed
         {1, true, false, false, true},   // missed: made up with a video
+        {2, true, false, false, true},   // missed as well
         {3, false, true, false, false},  // today
+        {4, true, false, false, false},  // tomorrow: no make-up
         {5, true, false, false, false},  // later: no make-up
+        {6, true, false, false, false},  // the last day: no make-up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -154,6 +186,93 @@
             EXPECT_EQ(makeUp(c.day), c.makeUpShown);
         }
     }
+    // Once today is signed, the panel opened again that evening shows it like any signed day.
+    p->Sign(4);
+    Frames(3);
+    p = Reopen({2030, 5, 1, 20, 0, 0});
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(shown(3, 3));
+    EXPECT_FALSE(shown(3, 4));
+    EXPECT_TRUE(shown(3, 5));
+}
+
+TEST_F(SignIn, AWholeWeekPaysEveryDayAndThenStartsOver) {
+    // Day 5 brings no wearable, so coins are its whole reward.
+    EXPECT_GT(SignPanel::RewardCoins(5), 0);
+    std::string states = "1111111";
+    int coins = 0;
+    for (int day = 0; day < SignPanel::kDays; ++day) {
+        SCOPED_TRACE(day);
+        SignPanel* p = Reopen({2030, 5, 1 + day, 9, 0, 0});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->diffDay, day);
+        p->Sign(day + 1);
+        Frames(3);
+        states[size_t(day)] = '2';
+        coins += SignPanel::RewardCoins(day);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Records(), states);
+        EXPECT_EQ(Prefs::GetInt("checkDayCount"), day + 1);
+        EXPECT_EQ(HeldWearables(), EarnedWearables(states));
+    }
+    // 8 May is index 7, past the end, so day 0 is open again and all other days lie ahead.
+    SignPanel* p = Reopen({2030, 5, 8, 9, 0, 0});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->diffDay, 0);
+    host->ClearSent();
+    for (int button = 2; button <= SignPanel::kDays; ++button) p->BuSign(button);
+    Frames(3);
+    EXPECT_FALSE(host->WasSent("TestADShowVideo", "sign")) << "last week's days are out of reach";
+    EXPECT_EQ(Coins(), coins);
+    p->Sign(1);
+    Frames(3);
+    EXPECT_EQ(Coins(), coins + SignPanel::RewardCoins(0));
+    EXPECT_EQ(Records(), "2111111");
+    EXPECT_EQ(Prefs::GetString("checkDay"), "2030/05/08");
+    EXPECT_EQ(Prefs::GetInt("checkDayCount"), 1);
+    // What the first week brought stays with the player.
+    EXPECT_EQ(HeldWearables(), EarnedWearables("2222222"));
+}
+
+TEST_F(SignIn, EveryMissedDayCanBeMadeUpOnTheSeventhDay) {
+    // Only day 0 was signed. On 7 May, index 6, days 1 to 5 are missed and the last is today.
+    const DateTime lastDay{2030, 5, 7, 9, 0, 0};
+    std::string states = "2111111";
+    StoreCycle("2030/05/01", 1, states);
+    host->SetVideoAnswer(true);
+    int coins = 0;
+    for (int day = 1; day < SignPanel::kDays - 1; ++day) {
+        SCOPED_TRACE(day);
+        SignPanel* p = Reopen(lastDay);
+        ASSERT_NE(p, nullptr);
+        host->ClearSent();
+        p->BuSign(day + 1);
+        Frames(3);
+        states[size_t(day)] = '2';
+        coins += SignPanel::RewardCoins(day);
+        EXPECT_TRUE(host->WasSent("TestADShowVideo", "sign"));
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Records(), states);
+        EXPECT_EQ(Prefs::GetInt("checkDayCount"), 1) << "a made-up day is no sign-in";
+        EXPECT_EQ(HeldWearables(), EarnedWearables(states));
+    }
+    SignPanel* p = Reopen(lastDay);
+    ASSERT_NE(p, nullptr);
+    p->Sign(7);
+    Frames(3);
+    coins += SignPanel::RewardCoins(6);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Records(), "2222222");
+    EXPECT_EQ(Prefs::GetInt("checkDayCount"), 2);
+    EXPECT_EQ(HeldWearables(), EarnedWearables("2222222"));
+    // With all seven days claimed, no button may ask for another video.
+    p = Reopen(lastDay);
+    ASSERT_NE(p, nullptr);
+    host->ClearSent();
+    for (int button = 1; button <= SignPanel::kDays; ++button) p->BuSign(button);
+    Frames(3);
+    EXPECT_FALSE(host->WasSent("TestADShowVideo", "sign"));
+    EXPECT_EQ(Coins(), coins);
 }
 
 TEST_F(SignIn, TheEighthDayTheClockMovedBackAndDamagedDaysAreSafe) {
@@ -257,9 +376,7 @@
 
 TEST_F(SignIn, AMakeUpAnsweredAfterThePanelClosedStillPays) {
     // From 29 April to 1 May is index 2, so button 2 is yesterday, a missed day that pays 400.
-    Prefs::SetInt("checkDayCount", 1);
-    Prefs::SetString("checkDay", "2030/04/29");
-    Prefs::SetInt("CheckInRecord0", 2);
+    StoreCycle("2030/04/29", 1, "2000000");
     SignPanel* p = Reopen({2030, 5, 1, 9, 0, 0});
     p->BuSign(2);
     // No frame runs between the request and the closing, so the reward has to arrive without
